Several LinkCheck tests are about which route wins when a board offers more than one, but the competing route is claimed only in a comment or in the test name. If the picture had that route closed by mistake, the test would still pass and the preference would no longer be tested. These tests should prove that the competing route exists and that the link search takes it when the other routes are closed. The two-turn test also covers only paths whose first step is vertical; two-turn links that leave a tile sideways should be checked as well, to the left and to the right.

The preference tests for linkCheck compare one result with one expected list. The list shows which route is returned, but not that another route was available to be passed over. The same-row test, for example, says that row 1 is taken although row 4 is next to the tiles, and only the first half of that sentence is asserted.

The cause is that the competing route lives in a comment. Suppose the picture of the same-row test held a tile at [4, 3] by mistake. linkCheck({3, 2}, {3, 5}) would still return the path through row 1, so the assertion would pass, although row 4 would no longer be a competitor. The test would then say nothing about rows above being tried before row 4.

The remedy is to close the preferred routes with extra tiles and to require the link over the remaining one. With tiles on [2, 2] and [5, 2], the tile at [3, 2] can reach neither the rows above nor the rows beyond row 4. The result has to be the two ends plus [4, 2] to [4, 5]. With the mistaken tile at [4, 3], the new check fails, because no link is left at all.

I want these expectations to rest on what linkCheck promises, not on guesses about its search order. Its contract is a path of at most two turns with both ends included, in no particular order, and an empty list when there is none. If exactly one route is left, the set of cells is fully determined. That is why I close every other route as well, and why I sort the result before comparing it.

A helper, expect_only_route, carries this. It takes the board by value, so the extra tiles never reach the caller's board and a test can close different routes one after another. It asks brute_force_link, the independent search from the fixture, whether a link exists. It then occupies each inner cell of the expected route in turn and requires that no link is left. That second step confirms that the picture really offers a single route, so a wrong picture shows up as such and is not blamed on linkCheck.

The helper calls linkCheck from both ends. The returned route may in general depend on the order of the pair, but with a single route left both orders must give the same cells. The existing exact lists stay as they are, because they pin the preference and the order of the returned cells, which the sorted comparison deliberately ignores.

An alternative is to write out the exact unsorted list for each fallback route. I decide against it, because the existing lists follow the search's internal order and the header promises none. Another is to assert only that the fallback result is not empty, but that would accept a detour through a different row and prove nothing about the competitor that the test is about.

The same-row and same-column tests also get the farthest route on the preferred side. Closing row 1 at [1, 3] and the way down at [4, 2] leaves border row 0, since row 2 is already blocked at [2, 3]. In the column test, [2, 1] and [4, 5] leave border column 0, while [1, 3] and [1, 6] leave column 5. These cases show that the search reaches the border from tiles that are not beside it, and that the competitor on the other side is usable.

The top-row test needs a different treatment. Its preferred route runs through the border row directly above the tiles, and a board keeps its border ring empty, so I do not want to put a tile there. It is enough to show that the row below is free. checkLine(2, 0, 2, 4, link) leaves out its two end columns and must return [2, 1], [2, 2] and [2, 3], which are exactly the cells that the competing route needs.

The one-turn case needs the most care. Between [2, 2] and [4, 5], closing only the corner [2, 5] would leave several two-turn routes besides the one through [4, 2]. Tiles on [2, 1] and [2, 3] close the sideways exits of the first tile. Tiles on [3, 5] and [5, 5] close the second tile from above and below. What remains is down to [4, 2] and then right along row 4.

In the two-turn test both existing lists run along row 5, so the path leaves [4, 3] downwards. With [5, 3], [4, 4] and [2, 3] occupied, the path has to go up to [3, 3], along row 3 and down column 7. A new test uses a picture with rows and columns exchanged, so that the first step is horizontal. With [3, 3] and [4, 4] occupied, the link between [3, 4] and [7, 6] runs down column 5. With [3, 2], [3, 5] and [4, 4] occupied, it runs down column 3 and then along row 7. I do not assert which side is tried first, since that would be an inference and not something the interface promises.

The other thing that has to change is the include of algorithm for std::sort; Pos is a std::array of two ints, so its built-in ordering compares the row first and then the column. Each expected route therefore has to be written in that order, which the helper's comment says. All of this stays within the tests, and the behaviour of the link search is untouched.

@@ -2,6 +2,8 @@
 #include "src/board/link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/board/path_turns.h"
 #include "tests/board/board_fixture.h"
@@ -11,6 +13,27 @@
 using board_test::board_from;
 using board_test::brute_force_link;
 using L = G1_Tavoro_Link;
+
+// Puts `tiles` on the board, which must leave `route` as the only link between a and b, and
+// checks that linkCheck finds it from either end. `route` includes both ends, in increasing order.
+void expect_only_route(Board link, const CellList& tiles, const Pos& a, const Pos& b,
+                       const CellList& route) {
+  for (const Pos& tile : tiles) link[tile[0]][tile[1]].valid = true;
+  EXPECT_TRUE(brute_force_link(link, a, b));
+  // The picture itself: with any inner cell of the route occupied there is no link left.
+  for (const Pos& cell : route) {
+    if (cell == a || cell == b) continue;
+    Board closed = link;
+    closed[cell[0]][cell[1]].valid = true;
+    EXPECT_FALSE(brute_force_link(closed, a, b)) << "without [" << cell[0] << ", " << cell[1] << "]";
+  }
+  CellList forward = L::linkCheck(a, b, link);
+  std::sort(forward.begin(), forward.end());
+  EXPECT_EQ(forward, route);
+  CellList backward = L::linkCheck(b, a, link);
+  std::sort(backward.begin(), backward.end());
+  EXPECT_EQ(backward, route);
+}
 
 TEST(CheckAdjoin, OnlyOrthogonalNeighbours) {
   EXPECT_TRUE(L::checkAdjoin({2, 2}, {2, 3}));
@@ -96,6 +119,7 @@
 TEST(LinkCheck, TopRowTilesLinkThroughTheBorderRowAbove) {
   // The row below is free as well, but the rows above are tried first.
   Board link = board_from({"ABA.", "...."});
+  EXPECT_EQ(L::checkLine(2, 0, 2, 4, link), (CellList{{2, 1}, {2, 2}, {2, 3}}));
   EXPECT_EQ(L::linkCheck({1, 3}, {1, 1}, link), (CellList{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 3}}));
 }
 
@@ -110,6 +134,13 @@
   // Row 2 is blocked at [2, 3]; row 1 is taken although row 4 is next to the tiles.
   EXPECT_EQ(L::linkCheck({3, 2}, {3, 5}, link),
             (CellList{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 2}, {2, 5}, {3, 2}, {3, 5}}));
+  // Row 4 is a way too: [2, 2] closes every row above, [5, 2] the rows further below.
+  expect_only_route(link, {{2, 2}, {5, 2}}, {3, 2}, {3, 5},
+                    {{3, 2}, {3, 5}, {4, 2}, {4, 3}, {4, 4}, {4, 5}});
+  // So is the border row 0: [1, 3] closes row 1, [4, 2] every row below.
+  expect_only_route(
+      link, {{1, 3}, {4, 2}}, {3, 2}, {3, 5},
+      {{0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 5}, {2, 2}, {2, 5}, {3, 2}, {3, 5}});
 }
 
 TEST(LinkCheck, SameColumnTakesTheNearestFreeColumnOnTheLeftFirst) {
@@ -123,6 +154,13 @@
   EXPECT_EQ(
       L::linkCheck({4, 4}, {1, 4}, link),
       (CellList{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {1, 3}, {4, 2}, {4, 3}, {1, 4}, {4, 4}}));
+  // Column 5 is a way too: [1, 3] closes every column on the left, [1, 6] those further right.
+  expect_only_route(link, {{1, 3}, {1, 6}}, {4, 4}, {1, 4},
+                    {{1, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 4}, {4, 5}});
+  // So is the border column 0: [2, 1] closes column 1, [4, 5] every column on the right.
+  expect_only_route(link, {{2, 1}, {4, 5}}, {4, 4}, {1, 4},
+                    {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 0},
+                     {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}});
 }
 
 TEST(LinkCheck, EdgeColumnsLinkThroughTheBorderColumns) {
@@ -144,6 +182,10 @@
   });
   EXPECT_EQ(L::linkCheck({2, 2}, {4, 5}, link),
             (CellList{{2, 3}, {2, 4}, {3, 5}, {2, 5}, {2, 2}, {4, 5}}));
+  // The corner [4, 2] is a way too: the tiles close the sides of [2, 2] and both cells above
+  // and below [4, 5].
+  expect_only_route(link, {{2, 1}, {2, 3}, {3, 5}, {5, 5}}, {2, 2}, {4, 5},
+                    {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}, {4, 5}});
 }
 
 TEST(LinkCheck, TwoTurnsTryTheCandidateBelowBeforeTheOneAbove) {
@@ -162,6 +204,30 @@
             (CellList{{5, 4}, {5, 5}, {5, 6}, {5, 7}, {4, 3}, {5, 3}, {6, 7}}));
   EXPECT_EQ(L::linkCheck({6, 7}, {4, 3}, link),
             (CellList{{5, 4}, {5, 5}, {5, 6}, {5, 3}, {6, 7}, {5, 7}, {4, 3}}));
+  // [3, 3] is a way too: the tiles close the cells below and right of [4, 3], and row 2.
+  expect_only_route(
+      link, {{5, 3}, {4, 4}, {2, 3}}, {4, 3}, {6, 7},
+      {{3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 3}, {4, 7}, {5, 7}, {6, 7}});
+}
+
+TEST(LinkCheck, TwoTurnsStartToTheRightOrToTheLeft) {
+  Board link = board_from({
+      ".......",
+      ".......",
+      "...A.B.",
+      ".......",
+      "...B...",
+      ".......",
+      ".....A.",
+      ".......",
+  });
+  // To the right, down column 5.
+  expect_only_route(link, {{3, 3}, {4, 4}}, {3, 4}, {7, 6},
+                    {{3, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {7, 6}});
+  // To the left, down column 3; [3, 2] closes the columns further left.
+  expect_only_route(
+      link, {{3, 2}, {3, 5}, {4, 4}}, {3, 4}, {7, 6},
+      {{3, 3}, {3, 4}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {7, 4}, {7, 5}, {7, 6}});
 }
 
 TEST(LinkCheck, ThreeTurnsAreNeverAccepted) {
